The capability tests hold the live walk and the search in a saved configuration image to different lists. The image search sees one self-looping list, and the offset it reports is not checked. Both should answer the same set of lists alike: entries found first or last, a repeated id, backward links, an empty list, a 0xFF end and loops. The tests should also pin down that the PCI Express check fails without a configuration window, and that a slot bridge whose list holds only another capability yields no slot block and is not written to.

WalksSyntheticLists covers two pieces of code with one test body. The first is ZylWalkPciCapabilityList, which reads a live function through the configuration window. The second is _ZylFindCapabilityInConfigImage, which searches bytes that the caller supplies. Both follow the same structure: a start pointer at 0x34, then an id byte and a next byte per entry. A caller would expect the same answer from both, yet the present test does not compare them on equal terms.

The live walk gets a two-entry list and then several mutations of it: a last pointer of 0xFF, a pointer back to 0x40, and an empty start pointer. The image search gets one list, a single entry at 0x40 that points to itself. It is asked for id 0x10, which is there, and for id 0x05, which is not. An image whose list has two entries, ends at 0xFF or is empty is not tried in these lines.

There is also a check that looks stronger than it is. The successful image search receives &offset, but the test compares only the returned pointer with image + 0x40. Even a comparison of offset with 0x40 would prove little at that point, because the PCI I/O walk above it has just left 0x40 in the same variable. An image search that never stored the offset would therefore pass today.

The live part is hard to extend as it stands, because each case is a byte changed on top of the previous case. When the test sets config[0x51] to 0x40, the meaning depends on four assignments made many lines earlier. Adding a case in the middle would change the starting point of every case after it. I want each list written out in full, so that its outcome depends on nothing before it.

So I describe a list as data: a start pointer, the entries with their own position, id and next pointer, the id to look for, and the offset where it is found. An offset of 0 stands for a list that does not hold the id. That is unambiguous, because capabilities lie at 0x40 and above. PutCapabilities turns such a description into bytes, and it takes a plain byte pointer, so the same call fills a function's config array and a local image.

The alternative is to copy the missing cases into the image half by hand, as more image[...] assignments. That is less work now, but it keeps two sets of cases that can drift apart again. With one table, a list added later reaches both searches without anyone having to remember the second. I keep two tests over that table rather than one merged loop, so a failure names the search that is wrong, and SCOPED_TRACE names the list.

Take the loop of two entries, 0x40 with id 0x01 and 0x50 with id 0x10, where 0x50 points back to 0x40. Looking for id 0x05, the live walk must answer kNotFound today within 2 * 48 + 2 reads, which is 98. The image search is not given this list at all. With the table, the live walk keeps the same expectation and limit, and the image search must return nullptr for the same bytes.

The backward list is new for both. The start pointer is 0xA0, the entry there has id 0x01 and points to 0x48, and the entry at 0x48 has id 0x10 and ends the list. The live walk must return 0 with offset 0x48, and the image search must return image + 0x48 with the same offset. The specification does not ask for ascending addresses, so a search that took a lower pointer for the end of a list would be wrong. The read limit for loops suggests that the walk counts its steps, so I expect this to hold, but it has to be confirmed by running it.

The repeated id pins down which entry wins: with id 0x09 at both 0x40 and 0x50, the answer is 0x40. The empty list deliberately leaves an entry with id 0x01 lying at 0x40 while the start pointer is 0, which is the situation the present test creates when it clears config[0x34]. A search that assumed a start of 0x40 would find that entry and fail.

State between cases needs care in the live test, since all cases share one function. I clear bytes 0x40 to 0xFF before writing each list, so no entry survives from an earlier one. Both offset and reads are reset as well. Where nothing is to be found I pass nullptr for the offset, as the present failing walks do, so a null output pointer stays covered. The status bit stays clear for the live function and set in the image, exactly as today.

ZylCheckPciExpressCapability is checked only for success now. For the cases that look for kZylPciExpressCapability I compare its success with the expected outcome, which adds a list without that id. I compare success or failure rather than a particular status word, because the present checks establish only the 0 of a successful call. The test without an MCFG table gets the same kind of check: the walk there already has to return kNoAcpiTable, and a function whose registers cannot be read must not pass as having the capability.

The slot test has a related gap. It removes the bridge's list by clearing the start pointer and then requires kNotFound, no slot number, no card and unchanged configuration bytes. A bridge can also have a list that simply lacks the PCI Express entry. I put id 0x05 at 0x40 with an end pointer and require the same answers. This matters because the entry then sits exactly where a slot block normally starts, so code that skipped the id comparison would write slot control into a foreign structure. The comparison of 256 bytes around ZylFlashSlotLeds catches that.

The image test still starts a board, although the search takes only bytes. Today it runs under a started board, and I see no reason to change that condition together with the cases. The main risk is a loop the image search does not bound: the test would then hang rather than fail, since there is no read counter for an image. It already has to end on an entry that points to itself, so a step limit is probable there too.

No expectation is lost in the move. The entry at 0x50, the missing id, the 0xFF end, the read limit on the loop, the empty list and both results for the self-looping image all become rows of the table. The status text check and the walk through a PCI I/O location stay in the live test. For the latter I write the two-entry list again and reset offset first, so that its 0x40 can come only from that walk.

@@ -28,6 +28,20 @@
 }
 
 using Access = std::tuple<uint16_t, int, uint32_t>;  // offset, size, value
+
+// A capability in a list: where it lies, its id and the pointer to the next.
+struct CapabilityEntry {
+  uint8_t at, id, next;
+};
+
+// Writes a list that starts at `first` into a configuration image.
+void PutCapabilities(uint8_t *config, uint8_t first, const std::vector<CapabilityEntry> &list) {
+  config[0x34] = first;
+  for (const CapabilityEntry &c : list) {
+    config[c.at] = c.id;
+    config[c.at + 1] = c.next;
+  }
+}
 
 // A plain function whose writes are recorded.
 struct Recorded {
@@ -112,6 +126,7 @@
   uint32_t v = 0, count = 0, packed = 0;
   EXPECT_EQ(ZylReadPciExConfigDword(&l, 0, &v), kNoAcpiTable);
   EXPECT_EQ(ZylWalkPciCapabilityList(&l, 0x10, nullptr), kNoAcpiTable);
+  EXPECT_NE(ZylCheckPciExpressCapability(&l), 0u) << "nothing was read";
   // The first failed read ends the searches and scans, which would otherwise
   // look for the table again for every function of every bus (most of a
   // minute).
@@ -122,6 +137,32 @@
 }
 
 // ------------------------------------------------------------ capability walks
+
+namespace {
+
+// Lists that the live walk and the search in an image must answer alike.
+struct ListCase {
+  const char *name;
+  uint8_t first;
+  std::vector<CapabilityEntry> list;
+  uint8_t id;
+  uint32_t offset;  // where id is found; 0 when the list does not hold it
+};
+const ListCase kLists[] = {
+    {"first entry", 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x10, 0x00}}, 0x01, 0x40},
+    {"last entry", 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x10, 0x00}}, 0x10, 0x50},
+    {"id missing", 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x10, 0x00}}, 0x05, 0},
+    {"no PCI Express", 0x40, {{0x40, 0x01, 0x00}}, 0x10, 0},
+    {"same id twice", 0x40, {{0x40, 0x09, 0x50}, {0x50, 0x09, 0x00}}, 0x09, 0x40},
+    {"backward", 0xA0, {{0xA0, 0x01, 0x48}, {0x48, 0x10, 0x00}}, 0x10, 0x48},
+    {"empty, an entry left behind", 0x00, {{0x40, 0x01, 0x00}}, 0x01, 0},
+    {"ends at 0xFF", 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x10, 0xFF}}, 0x05, 0},
+    {"loop of two", 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x10, 0x40}}, 0x05, 0},
+    {"loop of one", 0x40, {{0x40, 0x10, 0x40}}, 0x05, 0},
+    {"found in a loop", 0x40, {{0x40, 0x10, 0x40}}, 0x10, 0x40},
+};
+
+}  // namespace
 
 TEST(PciExpCapabilities, WalksSyntheticLists) {
   Board board;
@@ -135,19 +176,26 @@
     for (int i = 0; i < size; ++i) v |= (uint32_t)f->config[offset + i] << (8 * i);
     return v;
   };
-  // 0x34 -> 0x40 (id 1) -> 0x50 (id 0x10) -> end; the status register's
-  // capability bit is left clear: the walk does not ask it.
-  f->config[0x34] = 0x40;
-  f->config[0x40] = 0x01;
-  f->config[0x41] = 0x50;
-  f->config[0x50] = 0x10;
+  // The status register's capability bit is left clear: the walk does not
+  // ask it.
   ZylDeviceLocation l = At(4, 0, 0);
   uint32_t offset = 0;
-  EXPECT_EQ(ZylWalkPciCapabilityList(&l, 0x10, &offset), 0u);
-  EXPECT_EQ(offset, 0x50u);
-  EXPECT_EQ(ZylCheckPciExpressCapability(&l), 0u);
-  EXPECT_EQ(ZylWalkPciCapabilityList(&l, 0x05, nullptr), kNotFound);
+  for (const ListCase &c : kLists) {
+    SCOPED_TRACE(c.name);
+    memset(f->config + 0x40, 0, 0x100 - 0x40);
+    PutCapabilities(f->config, c.first, c.list);
+    offset = 0;
+    reads = 0;
+    EXPECT_EQ(ZylWalkPciCapabilityList(&l, c.id, c.offset ? &offset : nullptr), c.offset ? 0u : kNotFound);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_LE(reads, 2 * 48 + 2);
+    if (c.id == kZylPciExpressCapability) {
+      EXPECT_EQ(ZylCheckPciExpressCapability(&l) == 0u, c.offset != 0);
+    }
+  }
   EXPECT_STREQ(ZylGetStatusText(kNotFound), "PCI Capability not found");
+  PutCapabilities(f->config, 0x40, {{0x40, 0x01, 0x50}, {0x50, 0x10, 0x00}});
+  offset = 0;
 
   // A PCI I/O location is walked by its packed number alone.
   ZylDeviceLocation io = l;
@@ -155,24 +203,21 @@
   io.PciIo = (EFI_PCI_IO_PROTOCOL *)0x1;
   EXPECT_EQ(ZylWalkPciCapabilityList(&io, 0x01, &offset), 0u);
   EXPECT_EQ(offset, 0x40u);
-
-  // Lists that end at 0xFF, or loop back into themselves, end.
-  f->config[0x51] = 0xFF;
-  EXPECT_EQ(ZylWalkPciCapabilityList(&l, 0x05, nullptr), kNotFound);
-  f->config[0x51] = 0x40;
-  reads = 0;
-  EXPECT_EQ(ZylWalkPciCapabilityList(&l, 0x05, nullptr), kNotFound);
-  EXPECT_LE(reads, 2 * 48 + 2);
-  f->config[0x34] = 0;
-  EXPECT_EQ(ZylWalkPciCapabilityList(&l, 0x01, nullptr), kNotFound);
-
-  uint8_t image[4096] = {};
-  image[6] = 0x10;
-  image[0x34] = 0x40;
-  image[0x40] = 0x10;
-  image[0x41] = 0x40;  // itself
-  EXPECT_EQ(_ZylFindCapabilityInConfigImage(image, 0x10, &offset), image + 0x40);
-  EXPECT_EQ(_ZylFindCapabilityInConfigImage(image, 0x05, nullptr), nullptr);
+}
+
+TEST(PciExpCapabilities, AnImageAnswersAsTheFunctionDoes) {
+  Board board;
+  board.Start();
+  for (const ListCase &c : kLists) {
+    SCOPED_TRACE(c.name);
+    uint8_t image[4096] = {};
+    image[6] = 0x10;
+    PutCapabilities(image, c.first, c.list);
+    uint32_t offset = 0;
+    const uint8_t *found = _ZylFindCapabilityInConfigImage(image, c.id, c.offset ? &offset : nullptr);
+    EXPECT_EQ(found, c.offset ? image + c.offset : nullptr);
+    EXPECT_EQ(offset, c.offset);
+  }
 }
 
 // ------------------------------------------------------------ slots and stores
@@ -213,6 +258,15 @@
   EXPECT_EQ(ZylGetPhysicalSlotNumber(&nic), 0xFFFFFFFFu);
   EXPECT_FALSE(ZylIsCardPresent(&nic));
   EXPECT_EQ(memcmp(before, slot->config, sizeof before), 0);
+
+  // Another capability where the slot block would start is not one either.
+  PutCapabilities(slot->config, 0x40, {{0x40, 0x05, 0x00}});
+  memcpy(before, slot->config, sizeof before);
+  EXPECT_EQ(ZylGetPciExpCapRegSetOfVBridge(&nic, 0, block, nullptr, nullptr), kNotFound);
+  EXPECT_EQ(ZylFlashSlotLeds(&nic), kNotFound);
+  EXPECT_EQ(ZylGetPhysicalSlotNumber(&nic), 0xFFFFFFFFu);
+  EXPECT_FALSE(ZylIsCardPresent(&nic));
+  EXPECT_EQ(memcmp(before, slot->config, sizeof before), 0);
 }
 
 TEST_F(Slots, ABridgeThatCannotBeStoredKeepsThePower) {
